Running out of memory while an output's records, lines or bytes are being gathered surfaces as a C++ exception thrown from a write function that returns nothing. Callers expect failures as an IoResult from CloseOutputFile, so this one bypasses their error handling.

A write that finds no memory should no longer throw. The output's new file should go at once, the old file should stay, and later writes to that output should be ignored. CloseOutputFile should then report error 101 with a plain reason. An output that was never open should still get error 103, and ordinary output must come out byte for byte as before.

Three of the writing functions, WriteBytes, WriteRecordAt and WriteTextLine, all return void and all grow file.content. WriteBytes and WriteTextLine do it with insert and push_back, and WriteRecordAt does it with resize. Each of these calls can throw std::bad_alloc when the allocation fails, or std::length_error when the requested length is more than a vector can hold. Nothing in these functions catches either exception, so it goes straight to the caller.

That does not fit how the rest of an output reports trouble. CloseOutputFile returns an IoResult, and callers such as the configuration converters write freely and then wrap the close in their error macro. A failure that arrives as an exception from a write never reaches that macro. If nothing further up catches it, the program probably terminates, and whether the new file beside the output is then cleaned up depends on whether the stack is unwound.

WriteTextLine has a smaller form of the same problem. It appends the line, the '\r' and the '\n' in three steps, so a failed allocation can leave a line without its ending in the content. That does no harm while the exception ends everything, but it would matter once execution continues after the failure. The growth therefore has to happen once, before any byte of the line is copied.

The natural place to report the failure is the close, because the write functions must keep their void signatures and callers already check the close. The output therefore has to remember that gathering failed. The OutputFile struct is declared in a header that I want to leave alone, so a new bool member is not available, and I need to use a field that already exists.

I use position for this. It is a uint64_t holding the next record, and its largest value is never the next record of an output with real content. On its own the value would be a weak signal, so GatheringFailed also requires that the descriptor is closed. GiveUpGathering calls Abandon first, which closes and removes the new file, and only then sets position to kGatheringFailed. An output that is still open can therefore never be mistaken for a failed one.

Abandoning immediately also limits what can go wrong with the marker. If a caller seeks by assigning position after the failure, the marker is lost, but the descriptor is still closed, so CloseOutputFile falls through to NotOpen and answers 103. That is a less precise error, yet it is still a failure, and the incomplete content is never moved over the old file. If I left the file open and relied on the marker alone, the same seek would let a close succeed with a record missing.

GiveUpGathering also clears the content and calls shrink_to_fit, as CloseOutputFile already does at its end. When memory is short, the gathered bytes are probably the largest block the output holds, and they are useless once the new file has gone. Releasing them at once leaves room for the strings that the failure answer needs.

MakeRoom is the single place that grows the content. It refuses when gathering has already failed, returns true at once when the content is long enough, and otherwise resizes with zero bytes inside a try block. I catch only std::bad_alloc and std::length_error, because those are the exceptions that resize raises for this reason. Catching everything would hide unrelated faults. A failed resize on a vector of bytes leaves the vector as it was, so there is no half-grown state to repair before giving up.

I considered wrapping each of the three function bodies in its own try block instead. That would repeat the handlers three times and would still leave the three-step append in WriteTextLine. With AppendWhole, WriteBytes passes its bytes with an empty ending and WriteTextLine passes its line with "\r\n", and the position is recomputed in one place by the same division as today. The cost is that appended bytes are first set to zero and then overwritten, which is negligible beside the write to disk.

For the error number I take kDiskFull, which is 101. Its comment in the enum says "record written short", and a caller that handles a failed close already has to deal with it. The reason text says that there was not enough memory for the content, so the diagnostic line does not send anyone looking at a full disk. CloseOutputFile resets position to 0 when it reports this, so a second close gets 103, which is the usual answer for an output that is not open.

An output that was never created needs separate treatment. A program can write to it and only learn at the close that it is not open. GiveUpGathering therefore records whether the descriptor was open before calling Abandon, and sets the marker only in that case. If memory runs out while such an output gathers content, the write no longer throws, the content is dropped, and the close still answers 103, because being closed is the more basic fault.

Take a 64-bit build, an open output with a recordSize of 1, and a call to WriteRecordAt with n equal to 2 to the power 62. Here start is 2^62 and the content must be 2^62 + 1 bytes long. Under the present lines the resize asks for memory that no machine can provide, and std::bad_alloc leaves WriteRecordAt. Under the new lines MakeRoom catches it, the new file goes, WriteRecordAt returns before it copies anything, and CloseOutputFile answers 101. A following WriteNextRecord passes the marker as n, but MakeRoom refuses before the content is touched.

An ordinary case must not change. With a recordSize of 4 and empty content, WriteTextLine with "ABCD" gives the six bytes "ABCD\r\n", and position becomes 6 / 4, which is 1. The present lines give the same content and the same position. WriteRecordAt keeps its calculation of start and its zero-filled gap, since MakeRoom resizes to start + size with zeros just as the present condition does.

Tests should pin down the failing record above: no exception, 101 from the first close, 103 from the second, the old file unchanged and no new file left in the directory. One more should make a WriteTextLine and a WriteBytes after the failure and check that the close still says 101. Another should repeat the oversized record on an output that was never created and expect 103. It still has to be checked that no caller relies on catching std::bad_alloc from a write, and that creating an output again resets position, which StartAfresh probably does.

@@ -3,6 +3,11 @@
 // lines gathered for the write at its close, and the order of its steps from creation
 // to close, each taken by the side's own system calls (output_file_internal.h).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/dos_file_internal.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr size_t kMaxDosPath = 255;
+
+// The position of an output whose content found no memory, from that write to its
+// close. It counts only while the new file is closed (see GatheringFailed), so that an
+// open output is never taken for a failed one.
+constexpr uint64_t kGatheringFailed = std::numeric_limits<uint64_t>::max();
 
 // Forgets what the output held before (abandoning a new file not yet closed).
 void StartAfresh(OutputFile& file, std::string_view dosPath, size_t recordSize) {
@@ -25,6 +35,51 @@
   file.dosPath = std::string(dosPath);
   file.nativePath.clear();
   file.heldDirectory = nullptr;
+}
+
+// Whether the output's content found no memory and its close has not yet said so.
+bool GatheringFailed(const OutputFile& file) {
+  return !file.fd.isOpen() && file.position == kGatheringFailed;
+}
+
+// Ends an output whose content finds no memory: its new file goes at once, and so does
+// what was gathered (the failure answer needs some memory too). The close reports it;
+// an output that was not open stays simply not open.
+void GiveUpGathering(OutputFile& file) {
+  bool wasOpen = file.fd.isOpen();
+  Abandon(file);
+  file.content.clear();
+  file.content.shrink_to_fit();
+  if (wasOpen) file.position = kGatheringFailed;
+}
+
+// Lengthens the content with zero bytes to `end` bytes, if it is shorter. False when
+// there is no memory for it, now or at an earlier write: the output is given up then,
+// and the write has nothing more to do.
+bool MakeRoom(OutputFile& file, size_t end) {
+  if (GatheringFailed(file)) return false;
+  if (file.content.size() >= end) return true;
+  try {
+    file.content.resize(end, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The system has no memory for it.
+  } catch (const std::length_error&) {
+    // Longer than any content can be.
+  }
+  GiveUpGathering(file);
+  return false;
+}
+
+// Appends the bytes and their ending together, or nothing of them. The next record is
+// then the one after the last whole record.
+void AppendWhole(OutputFile& file, std::string_view bytes, std::string_view ending) {
+  size_t start = file.content.size();
+  if (!MakeRoom(file, start + bytes.size() + ending.size())) return;
+  auto next = std::copy(bytes.begin(), bytes.end(),
+                        file.content.begin() + static_cast<std::ptrdiff_t>(start));
+  std::copy(ending.begin(), ending.end(), next);
+  if (file.recordSize > 0) file.position = file.content.size() / file.recordSize;
 }
 
 }  // namespace
@@ -94,8 +149,15 @@
   return result;
 }
 
-// On any failure the new file goes and the old one stays as it was.
+// On any failure the new file goes and the old one stays as it was. An output whose
+// content found no memory has lost its new file already; its close reports that once,
+// and the output is then one that is not open.
 IoResult CloseOutputFile(OutputFile& file) {
+  if (GatheringFailed(file)) {
+    file.position = 0;
+    return Failure(kDiskFull, "write", file.dosPath, file.nativePath,
+                   "not enough memory for its content");
+  }
   if (!file.fd.isOpen()) return NotOpen("write", file.dosPath, file.nativePath);
   IoResult result = WriteWholeAndClose(file);
   if (result.ok()) {
@@ -117,8 +179,7 @@
 }
 
 void WriteBytes(OutputFile& file, std::string_view bytes) {
-  file.content.insert(file.content.end(), bytes.begin(), bytes.end());
-  if (file.recordSize > 0) file.position = file.content.size() / file.recordSize;
+  AppendWhole(file, bytes, "");
 }
 
 IoResult WrittenShort(const OutputFile& file, size_t done) {
@@ -128,11 +189,12 @@
 }
 
 // The record takes recordSize bytes at n * recordSize: a longer span is cut, a
-// shorter one is filled up with zero bytes.
+// shorter one is filled up with zero bytes. Without the memory for it the output is
+// given up, and its close says so.
 void WriteRecordAt(OutputFile& file, uint64_t n, std::span<const uint8_t> record) {
   size_t size = file.recordSize;
   size_t start = static_cast<size_t>(n) * size;
-  if (file.content.size() < start + size) file.content.resize(start + size, 0);
+  if (!MakeRoom(file, start + size)) return;
   size_t copy = std::min(record.size(), size);
   std::copy(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(copy),
             file.content.begin() + static_cast<std::ptrdiff_t>(start));
@@ -146,10 +208,7 @@
 }
 
 void WriteTextLine(OutputFile& file, std::string_view line) {
-  file.content.insert(file.content.end(), line.begin(), line.end());
-  file.content.push_back('\r');
-  file.content.push_back('\n');
-  if (file.recordSize > 0) file.position = file.content.size() / file.recordSize;
+  AppendWhole(file, line, "\r\n");
 }
 
 }  // namespace platform
